The screensaver tests say little about a desktop that is already in use. No test installs over another program's screensaver, checks that unrelated settings in system.ini and registry.ini survive, or covers a timeout the user changed after the first install, a reinstall after an uninstall, or a program that has moved to another folder. One comment also says that reinstalling restores the path, but no check confirms it, and the registry lookup is never tested with a rival file in the program folder. Please cover these situations and keep the existing checks, so that a regression that damages a user's settings is caught.

The screensaver code writes into stores that other programs share. system.ini holds the path of the current screensaver, and the desktop key in registry.ini holds the switch and the timeout. The present tests check what installing and uninstalling do to those values, but they start from stores that are empty or hold only a few settings of the program's own. On a real desktop something is usually there already, and that is where a mistake in the install code would hurt a user.

One weakness is in the test about being enabled. It writes a different spelling of the path into system.ini, sees that the program is not enabled, calls InstallScreensaver, and then at once replaces registry.ini with one that holds ScreenSaveActive=0. The next check expects false. If the reinstall failed to restore the path, the stored value would still contain the "./" spelling, the switch would be 0, and the check would still pass.

With the new lines, ExpectInstalled runs between that reinstall and the replaced registry. For the same "./" spelling it compares the stored path with the canonical one, requires "1" in ScreenSaveActive, and requires IsScreensaverEnabled to answer true. A reinstall that left the old spelling in place would fail there. After that, the final false can only be due to the switch, which is what the test means to show.

The first test has a similar gap. It puts a screensaver file into the install folder only, so the program folder has nothing to offer. The absence of GetScreensaverPath1 from the log does show that the second lookup is not tried, but the stored path could hardly be anything else. I put a file into both folders. The expected value is still the canonical path in the install folder, and a lookup in the wrong order would now store the other path and fail on the value itself.

The larger part is new cases. The first is another program's screensaver being current, with the switch at 1 and a timeout of 300. Before installing, IsScreensaverEnabled must answer false although the switch is on, because the stored path is not the one the lookup finds. After installing, the path must be ours and the timeout must still read 300, not the 60 that an install writes when no timeout is stored.

The counterpart is the same starting point with no screensaver file of ours in the install folder or the program folder. The existing test for a failed lookup begins without system.ini and expects "<missing>" for SCRNSAVE.EXE, so the install does not write that key at all when it finds nothing. It follows that a path stored by someone else must remain as it is. I check only that path and the false answer, because the present lines do not say what happens to the switch in this situation.

Unrelated settings need their own case. I write a shell entry into the boot section, a drivers section beside it, a mouse key into the registry and a Wallpaper value into the desktop key. Two of these share a section with a value the program writes and two do not, so both a rewritten section and a rewritten file would show. ProfileFile reads the whole file on construction and saves the whole file, which is why the values can be expected to survive. They are checked after the install and again after the uninstall.

For repeated use, one test installs, changes the timeout to 300 through ProfileFile as a user's settings panel would, and installs again. The second install must keep 300. It then uninstalls and installs once more, and expects the path and the switch to be back. I leave the timeout out of that last step, since the present checks say nothing about whether uninstalling touches it, and a test should not turn a guess into a requirement.

The last case is a program that moves. argv[0] names a program in one folder during the first install and in another folder afterwards, and both folders hold a screensaver file. The stored path still leads to the old folder, so IsScreensaverEnabled must answer false until the next install stores the new path. This ties the enabled question to the current lookup, where a test could otherwise pass by checking only that some path is stored.

These tests would repeat the same three checks many times, so I put them into the fixture. ExpectInstalled checks the path, the switch and the enabled answer, and ExpectUninstalled checks the empty path, the "0" and the opposite answer. Each takes a short text naming the step and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and does not tell which of several installs went wrong. ExpectInstalled also rejects an empty expected path, since Canonical gives an empty string for a file it cannot resolve and two empty strings would compare equal.

I keep the timeout out of ExpectInstalled. Its expected value depends on the starting point: 600, 60 or 300 in different tests, and unspecified in the reinstall after an uninstall. An explicit check in each test that knows the value is clearer than a parameter that some callers could not fill in honestly.

Place writes the screensaver file and returns the path an install should store, which saves spelling the file name for both the write and the comparison. It builds the name from the program name already kept in the fixture plus " Screensaver.scr". DESKTOP has to stand before the fixture now, because the helpers in the class body use it and a name at namespace scope must be declared before its use there.

Order matters where the log is counted. The program-folder test expects exactly one error, from the registry lookup that fails first. IsScreensaverEnabled probably runs the same lookups and would log that error again, so ExpectInstalled comes after the error count there. In the first test it likewise follows the log checks, exactly where the enabled check stands today.

No existing check is lost. The comparisons of SCRNSAVE.EXE and ScreenSaveActive in the first test and the path comparison in the second move into the helpers with the same expected values, while the timeout and log checks stay where they are. The new expectations rest on behaviour that the present tests and the documented contract of ProfileFile already establish, so I expect the program to pass them as it stands, and that still has to be confirmed by running the tests.

@@ -27,6 +27,9 @@
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
+
+// The registry section that keeps the screensaver switch and timeout.
+const char* const DESKTOP = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
 
 // Each test gets its own stores folder, install folder and program folder. The global dataFolder
 // points at the stores folder, so system.ini and registry.ini are written there. The program
@@ -55,6 +58,22 @@
         dataFolder = _savedFolder;
     }
     void Registry(const std::string& text) { WriteFile(dataFolder + "registry.ini", text); }
+    // Puts a screensaver file, named after the program, into the folder and answers the path that
+    // installing it from there must store.
+    std::string Place(const std::string& folder) {
+        const std::string path = folder + program.substr(beside.size()) + " Screensaver.scr";
+        WriteFile(path, "scr");
+        return Canonical(path);
+    }
+    // Makes another program's screensaver the current one, switched on with a timeout of 300, and
+    // answers its path.
+    std::string MakeOtherCurrent() {
+        const std::string other = beside + "Other.scr";
+        WriteFile(other, "scr");
+        WriteFile(dataFolder + "system.ini", "[boot]\nSCRNSAVE.EXE=" + other + "\n");
+        Registry(std::string("[") + DESKTOP + "]\nScreenSaveActive=1\nScreenSaveTimeOut=300\n");
+        return other;
+    }
     // Answers "<missing>" when the key is absent, so a test can tell a key that was never written
     // from one cleared to an empty string.
     std::string Stored(const std::string& file, const std::string& section, const std::string& key) {
@@ -62,6 +81,21 @@
         ProfileFile(dataFolder + file).Get(section, key, value);
         return value;
     }
+    // What every successful install leaves. The timeout depends on what was stored before, so the
+    // tests check it themselves. when names the step in a failure message.
+    void ExpectInstalled(const std::string& path, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(path.empty());
+        EXPECT_EQ(path, Stored("system.ini", "boot", "SCRNSAVE.EXE"));
+        EXPECT_EQ("1", Stored("registry.ini", DESKTOP, "ScreenSaveActive"));
+        EXPECT_TRUE(IsScreensaverEnabled());
+    }
+    void ExpectUninstalled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("", Stored("system.ini", "boot", "SCRNSAVE.EXE"));
+        EXPECT_EQ("0", Stored("registry.ini", DESKTOP, "ScreenSaveActive"));
+        EXPECT_FALSE(IsScreensaverEnabled());
+    }
 
     std::string install;
     std::string beside;
@@ -72,41 +106,34 @@
     std::vector<std::string> _savedArgs;
 };
 
-const char* const DESKTOP = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
-
 // The registry's InstallPath names the install folder without its trailing separator. Installing
 // takes the file from there, keeps the stored timeout of 600, switches ScreenSaveActive on and
 // never tries the program folder. Uninstalling leaves SCRNSAVE.EXE present but empty and sets the
-// switch to 0.
+// switch to 0. The program folder holds a screensaver file too, so a lookup in the wrong order
+// would store the other path.
 TEST_F(ScreensaverTest, InstallPathFromTheRegistryComesFirst) {
-    WriteFile(install + "Marivel Screensaver.scr", "scr");
+    const std::string expected = Place(install);
+    Place(beside);
     Registry("[HKEY_CURRENT_USER\\Software\\Tornvik Entertainment\\Marivel]\nInstallPath=" +
              install.substr(0, install.size() - 1) + "\n[" + DESKTOP + "]\nScreenSaveTimeOut=600\n");
     LogCapture log;
     InstallScreensaver();
-    const std::string expected = Canonical(install + "Marivel Screensaver.scr");
-    EXPECT_EQ(expected, Stored("system.ini", "boot", "SCRNSAVE.EXE"));
-    EXPECT_EQ("1", Stored("registry.ini", DESKTOP, "ScreenSaveActive"));
     EXPECT_EQ("600", Stored("registry.ini", DESKTOP, "ScreenSaveTimeOut"));
     EXPECT_TRUE(log.Contains("GetRegistryScreensaverPath: answer == " + expected));
     EXPECT_FALSE(log.Contains("GetScreensaverPath1"));
     EXPECT_EQ(0, log.ErrorCount());
-    EXPECT_TRUE(IsScreensaverEnabled());
+    ExpectInstalled(expected, "after the install");
 
     UninstallScreensaver();
-    EXPECT_EQ("", Stored("system.ini", "boot", "SCRNSAVE.EXE"));
-    EXPECT_EQ("0", Stored("registry.ini", DESKTOP, "ScreenSaveActive"));
-    EXPECT_FALSE(IsScreensaverEnabled());
+    ExpectUninstalled("after the uninstall");
 }
 
 // With no registry.ini at all, the second lookup, beside argv[0], finds the file. The timeout was
 // not stored before, so it is written as 60.
 TEST_F(ScreensaverTest, WithoutTheRegistryKeyTheProgramFolderIsUsed) {
-    WriteFile(beside + "Marivel Screensaver.scr", "scr");
+    const std::string expected = Place(beside);
     LogCapture log;
     InstallScreensaver();
-    const std::string expected = Canonical(beside + "Marivel Screensaver.scr");
-    EXPECT_EQ(expected, Stored("system.ini", "boot", "SCRNSAVE.EXE"));
     EXPECT_EQ("60", Stored("registry.ini", DESKTOP, "ScreenSaveTimeOut"));
     const std::string text = log.Text();
     const char* lines[] = {"GetScreensaverPath1: __argc &gt;= 1", "GetScreensaverPath1: __argv[0] != NULL",
@@ -123,6 +150,8 @@
     EXPECT_FALSE(log.Contains("GetScreensaverPath2"));
     // The registry way failed first: its check is in the log.
     EXPECT_EQ(1, log.ErrorCount());
+    // Asked only now, because the question may log the failed registry lookup again.
+    ExpectInstalled(expected, "after the install");
 }
 
 // The third lookup joins the current directory and the file name with a backslash. Finding nothing
@@ -136,19 +165,95 @@
     EXPECT_FALSE(IsScreensaverEnabled());
 }
 
+// An install that finds no file leaves the path of another program's screensaver as it was.
+TEST_F(ScreensaverTest, WithNoFileFoundAnotherProgramsScreensaverStays) {
+    const std::string other = MakeOtherCurrent();
+    InstallScreensaver();
+    EXPECT_EQ(other, Stored("system.ini", "boot", "SCRNSAVE.EXE"));
+    EXPECT_FALSE(IsScreensaverEnabled());
+}
+
 // Enabled needs the switch on and the stored path equal, as text, to the one the lookup finds; a
 // "./" in the middle is enough to differ. Reinstalling restores the path, and then a registry
 // holding ScreenSaveActive=0 turns it off again.
 TEST_F(ScreensaverTest, EnabledOnlyWithTheSwitchOnAndTheSamePath) {
-    WriteFile(beside + "Marivel Screensaver.scr", "scr");
-    InstallScreensaver();
-    EXPECT_TRUE(IsScreensaverEnabled());
+    const std::string expected = Place(beside);
+    InstallScreensaver();
+    ExpectInstalled(expected, "after the first install");
     // The same file by another spelling is not the same path.
     WriteFile(dataFolder + "system.ini", "[boot]\nSCRNSAVE.EXE=" + beside + "./Marivel Screensaver.scr\n");
     EXPECT_FALSE(IsScreensaverEnabled());
     InstallScreensaver();
+    ExpectInstalled(expected, "after the reinstall");
     Registry(std::string("[") + DESKTOP + "]\nScreenSaveActive=0\n");
     EXPECT_FALSE(IsScreensaverEnabled());
+}
+
+// Another program's screensaver does not count as ours, although the switch is on. Installing puts
+// our path in its place and keeps the timeout.
+TEST_F(ScreensaverTest, InstallingReplacesAnotherProgramsScreensaver) {
+    const std::string expected = Place(beside);
+    MakeOtherCurrent();
+    EXPECT_FALSE(IsScreensaverEnabled());
+    InstallScreensaver();
+    ExpectInstalled(expected, "after the install");
+    EXPECT_EQ("300", Stored("registry.ini", DESKTOP, "ScreenSaveTimeOut"));
+}
+
+// The stores are shared. Values of others, in the sections the program writes to and in sections of
+// their own, are the same after an install and after an uninstall.
+TEST_F(ScreensaverTest, SettingsOfOthersSurvive) {
+    const std::string mouse = "HKEY_CURRENT_USER\\Control Panel\\Mouse";
+    const std::string expected = Place(beside);
+    WriteFile(dataFolder + "system.ini", "[boot]\nshell=desk.exe\n[drivers]\nwave=sound.drv\n");
+    Registry("[" + mouse + "]\nMouseSpeed=2\n[" + DESKTOP + "]\nWallpaper=reef.bmp\n");
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("desk.exe", Stored("system.ini", "boot", "shell"));
+        EXPECT_EQ("sound.drv", Stored("system.ini", "drivers", "wave"));
+        EXPECT_EQ("2", Stored("registry.ini", mouse, "MouseSpeed"));
+        EXPECT_EQ("reef.bmp", Stored("registry.ini", DESKTOP, "Wallpaper"));
+    };
+    InstallScreensaver();
+    ExpectInstalled(expected, "after the install");
+    expectKept("after the install");
+    UninstallScreensaver();
+    ExpectUninstalled("after the uninstall");
+    expectKept("after the uninstall");
+}
+
+// A second install keeps the timeout the user chose since the first one, and an install after an
+// uninstall brings the screensaver back.
+TEST_F(ScreensaverTest, InstallingCanBeRepeated) {
+    const std::string expected = Place(beside);
+    InstallScreensaver();
+    ProfileFile registry(dataFolder + "registry.ini");
+    registry.Set(DESKTOP, "ScreenSaveTimeOut", "300");
+    ASSERT_TRUE(registry.Save());
+    InstallScreensaver();
+    ExpectInstalled(expected, "after the second install");
+    EXPECT_EQ("300", Stored("registry.ini", DESKTOP, "ScreenSaveTimeOut"));
+    UninstallScreensaver();
+    ExpectUninstalled("after the uninstall");
+    InstallScreensaver();
+    ExpectInstalled(expected, "after the install that follows the uninstall");
+}
+
+// Once the program runs from another folder, the stored path is no longer the one the lookup finds,
+// so it is not enabled until it is installed again.
+TEST_F(ScreensaverTest, AMovedProgramMustBeInstalledAgain) {
+    const std::string before = Place(beside);
+    InstallScreensaver();
+    ExpectInstalled(before, "before the move");
+    const std::string moved = MakeTempDir("moved");
+    program.replace(0, beside.size(), moved);
+    beside = moved;
+    const char* argv[] = {program.c_str()};
+    ProgramArguments::Set(1, argv);
+    const std::string after = Place(beside);
+    EXPECT_FALSE(IsScreensaverEnabled());
+    InstallScreensaver();
+    ExpectInstalled(after, "after the move");
 }
 
 // Replaces the shell commands' spawner for its lifetime. Each spawn is recorded as its words in
